The region record benchmarks run against a single fixed save in which every third province has changed hands. They say nothing about how loading and saving scale as the records fill up, and the first visit of the map, when the save holds no record yet, is not timed at all.

I want loading and saving measured for a fresh game, for the present mid-campaign save and for a map where every province was handed over, with that stage in the benchmark names and the number of provinces handed over in the report. The first visit should be timed too, along with its save file writes.

Both record benchmarks start by calling `PlayForAWhile`, and that function has the stage of the campaign written into its loop: `if (turn % 3 != 0) continue;`. Whatever is timed afterwards therefore describes one save only. If loading or saving becomes slower as more owner changes are recorded, the report shows a single number and no trend, so there is no way to tell a fixed cost per region from a cost per change.

The second gap is the first visit. `PlayForAWhile` calls `Region::InitAll` before it hands anything over, and in a new `World` that call finds no stored records. This is the case where a record has to be made for each region, yet it happens during setup and is not timed. The load benchmark then starts from records that have already been written.

The natural way to cover the stages is to turn the 3 into a parameter and feed it from the benchmark's own argument. `PlayForAWhile` takes `oneIn`, meaning one province handed over in so many, and the benchmarks pass `state.range(0)`. Keeping the "one in so many" form rather than a percentage means that the value 3 selects exactly the provinces that are selected today, so the mid-campaign case stays comparable with earlier measurements. A percentage would need rounding and would pick a slightly different set.

I register three values: 0 for a fresh game, 3 for the present save and 1 for a map where every province is handed over. They get named constants, because a bare 0 or 1 in the registration would not explain itself, and 1 meaning "all" is easy to misread. `ArgName("one_in")` puts the meaning into the report, so today's case appears as `BM_LoadAllRegionRecords/one_in:3`. A filter on the plain benchmark name still matches as a regular expression, but anything that compares exact names has to expect the suffix.

The value 0 needs care, since `turn % 0` is undefined behaviour. The condition becomes `oneIn == 0 || turn % oneIn != 0`, and the short circuit means that the remainder is not computed for 0. Every province is then skipped, while `Region::InitAll` and the final `SaveProvinceSystem::Save` still run. The fresh game therefore has stored records with no handover in them, which is different from having no records.

Take ten provinces in total, so that `turn` runs from 0 to 9. Today turns 0, 3, 6 and 9 get through, which is four handovers. With `oneIn` at 3 the same four get through, with 1 all ten do, and with 0 none do. The upgrade levels vary more as well: at multiples of 3, `turn % 6` gives only 0 or 3, while with `oneIn` at 1 turn 1 is no longer skipped and gets power level 1 and income level 1.

A stage on its own does not say how much work it stands for, because that depends on the number of provinces in the authored map. So `PlayForAWhile` counts the provinces it hands over and returns the count, and both benchmarks report it as the `handed_over` counter. It counts the handovers made during setup. It does not compare the new owner with the authored one, so a province that is given to the fraction already holding it is counted too.

The first visit does not fit the same argument, because its setup is different: the records have to be absent again before every iteration, not only once before the loop. Giving the load benchmark a special value such as -1 would put a branch inside its loop and mix two questions in one function. A separate benchmark, `BM_CreateAllRegionRecords`, is clearer. Before each start it calls a new `World::ForgetRecords`, which empties the save store with `DeleteAll` and then calls the existing `ForgetOwners`. All of that happens while the timing is paused.

Counting writes needs a different approach there. The load benchmark takes `FileWrites()` once before the loop and divides the difference by the iterations, which is right as long as the untimed part leaves the file alone. `DeleteAll` empties the file, so it probably counts as a write itself, and the same formula would then charge the cleanup to the campaign start. I therefore read `FileWrites()` after the cleanup and add up only what `Region::InitAll` causes. That second read falls inside the timed part, but next to initialising every region it should not matter.

The new benchmark still calls `PlayForAWhile(c_freshGame)` once before its loop. `Region::Init` also repairs the neighbour relation in memory, and that repair probably has real work to do only the first time in a given `World`. Without the warm-up, the first iteration would differ from all later ones. The load benchmark has the same warm-up, so the two results can be compared. No province is handed over in it, so no handover distorts the owners that the new records start from.

The save benchmark takes the same three stages. Its timed work stays the `SaveProvinceSystem::Save()` call alone, after one province per region has been changed while the timing is paused. Since the save file is written as a whole, I expect its cost to depend on how full the records are, and the stages make that visible. I keep the rotation of `owner` and the label as they are, because the battle being modelled is the same one.

There is no pass or fail check to extend here, so the counters are what to look at. `handed_over` should be 0 at `one_in:0` and the full number of provinces at `one_in:1`. From the contract of `Region::InitAll`, which writes the save file once for all regions, `file_writes` for the first visit should come out as 1. A larger value would mean that the batching of that start is broken. The price is a longer run, since each stage builds its own `World`.

@@ -1,6 +1,7 @@
 // What a visit of the world map costs before anything moves, against the 16.6 ms frame of a
 // 60 fps phone: building the whole authored map into the scene, and loading, replaying and
-// repairing every region's record from a save of a game well under way.
+// repairing every region's record, from the first visit, when there is none yet, to a save in
+// which every province was handed over.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,12 @@
 // Both run at every visit of the map, inside the frame the campaign starts in.
 constexpr const char* c_campaignStartAim = "part of the campaign start: aim 16.6 ms";
 
+// How far the measured campaign has come, as one province handed over in so many: none at all
+// in a fresh game, every third one well under way, and every single one.
+constexpr int c_freshGame = 0;
+constexpr int c_wellUnderWay = 3;
+constexpr int c_allHandedOver = 1;
+
 void UseGameAssets() {
     Log::SetEcho(false);
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());
@@ -35,19 +42,29 @@
         WorldMapLoader::Load(*controller);
     }
 
-    // Every third province changed hands and carries upgrades; the records are written.
-    void PlayForAWhile() {
+    // One province in every `oneIn` is handed over and carries upgrades, none when it is 0; the
+    // records are written. Returns how many provinces were handed over.
+    int PlayForAWhile(int oneIn) {
         Region::InitAll(controller->Regions);
         const int fractions = int(controller->Fractions.size());
         int turn = 0;
+        int handedOver = 0;
         for (const Ref<Region>& region : controller->Regions)
             for (size_t i = 0; i < region->Provinces.size(); ++i, ++turn) {
-                if (turn % 3 != 0) continue;
+                if (oneIn == 0 || turn % oneIn != 0) continue;
+                ++handedOver;
                 region->SaveChanges(int(i), 1 + turn % (fractions - 1));
                 region->Provinces[i]->SetPowerLevel(turn % 6);
                 region->Provinces[i]->SetIncomeLevel(turn % 4);
             }
         SaveProvinceSystem::Save();
+        return handedOver;
+    }
+
+    // As at the first visit: no region has a record, in the store or in memory.
+    void ForgetRecords() {
+        engine.Saves().DeleteAll();
+        ForgetOwners();
     }
 
     void ForgetOwners() {
@@ -80,11 +97,12 @@
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
 
-// Every region's record read, replayed and repaired at the campaign start, from a populated
-// save; the save file is written once for the whole map, or not at all when nothing changed.
+// Every region's record read, replayed and repaired at the campaign start, from the save of each
+// stage of a campaign; the save file is written once for the whole map, or not at all when
+// nothing changed.
 void BM_LoadAllRegionRecords(benchmark::State& state) {
     World world;
-    world.PlayForAWhile();
+    state.counters["handed_over"] = double(world.PlayForAWhile(int(state.range(0))));
     const int64_t writesBefore = world.engine.Saves().FileWrites();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,12 +114,37 @@
         double(world.engine.Saves().FileWrites() - writesBefore) / double(state.iterations());
     state.SetLabel(c_campaignStartAim);
 }
-BENCHMARK(BM_LoadAllRegionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllRegionRecords)
+    ->ArgName("one_in")
+    ->Arg(c_freshGame)
+    ->Arg(c_wellUnderWay)
+    ->Arg(c_allHandedOver)
+    ->Unit(benchmark::kMillisecond);
 
-// Writing the map after a battle that changed one province of every region.
+// The first visit, when the save holds no record yet: every region's is made and stored.
+// Emptying the store before each visit is neither timed nor counted as a write.
+void BM_CreateAllRegionRecords(benchmark::State& state) {
+    World world;
+    world.PlayForAWhile(c_freshGame);  // so that the first iteration is like the later ones
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ForgetRecords();
+        const int64_t writesBefore = world.engine.Saves().FileWrites();
+        state.ResumeTiming();
+        Region::InitAll(world.controller->Regions);
+        writes += world.engine.Saves().FileWrites() - writesBefore;
+    }
+    state.counters["file_writes"] = double(writes) / double(state.iterations());
+    state.SetLabel("at the first visit of the map: aim 16.6 ms");
+}
+BENCHMARK(BM_CreateAllRegionRecords)->Unit(benchmark::kMillisecond);
+
+// Writing the map after a battle that changed one province of every region, at each stage of a
+// campaign.
 void BM_SaveEveryRegion(benchmark::State& state) {
     World world;
-    world.PlayForAWhile();
+    state.counters["handed_over"] = double(world.PlayForAWhile(int(state.range(0))));
     int owner = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +155,11 @@
     }
     state.SetLabel("in the frame a battle ends: aim 16.6 ms");
 }
-BENCHMARK(BM_SaveEveryRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryRegion)
+    ->ArgName("one_in")
+    ->Arg(c_freshGame)
+    ->Arg(c_wellUnderWay)
+    ->Arg(c_allHandedOver)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
